The installation-record scenarios check too little of the uninstall entry. After most finished runs they look at one value, and after a cancelled run at no more than two, so a half-written or partly overwritten entry could pass. Runs that finish should be held to the full set of values and the Files subkey, and an earlier entry that the user chose to keep should be shown to be wholly untouched. Please also cover installing again over the entry of a finished run, a matching record that still meets the gate, cancelling at start-up with an entry present, and a similarly named product nearby.

The uninstall entry is what these scenarios are about, yet only FirstInstallationWritesTheUninstallEntry looks at all of it. It compares nine values and asks for the Files subkey. The other finished runs check a single value: UninstallString where the destination matters, VERSION where the gate matters. A program that rewrote VERSION but left DisplayName or APPNAME out when an entry already existed would pass every one of those runs.

The cancelled runs have the mirror-image weakness. After Cancel at the gate, OtherVersionWithUninstallEntryWarnsTwice checks that VERSION is still "earlier" and that UninstallString is absent, and GateAsksOnlyWhenTheUninstallEntryExists checks only VERSION. Suppose the program wrote PRODUCTNAME before showing the warning. The entry would then hold PRODUCTNAME and VERSION "earlier", and both tests would still pass, although the user had declined the installation.

There is also a carry-over inside the gate test. EarlierEntry only sets VERSION, so when it is called again after the "no" run, the other values of that run are still in the key. Checking all nine values after the final "No" run would then prove little, because eight of them could be leftovers. EarlierEntry therefore has to delete the key first and then write VERSION, so that the entry is exactly what its comment promises. SetUp already deletes the same key whether or not it exists, so the extra deletion is safe.

For untouched entries I want a comparison of the whole key, not a longer list of absent names. harness::ValueNames gives the names of a key's values, so WholeEntry can collect them into a map from name to the optional string that Entry returns. ExpectEarlierEntry then compares that map with the single pair VERSION and "earlier", and also requires that no Files subkey exists. In the PRODUCTNAME example, the map holds two names instead of one, and the check fails and prints both.

For finished runs I do not use the same exact comparison. The existing test establishes nine values, but it does not say that a run writes no tenth one, and I should not turn that into a requirement by accident. ExpectWrittenEntry therefore holds the nine comparisons and the Files check that FirstInstallationWritesTheUninstallEntry makes today, and that test calls it. No check is lost there, and the other finished runs gain the full set.

Only two things differ between finished runs: the uninstall command, which depends on the destination folder, and the version when a script gives a different one. They become the two parameters, and the version defaults to "2.0 Beta", because that is what the present checks expect. With a recorded folder of "C:\\zxrec\\Recorded Here", the present test looks only at UninstallString. It will now also require "D5" in DELPHIVER, empty FOLDERS and REGKEYS, and the rest.

The gate dialogue is repeated often enough to deserve two helpers beside Complete. CancelAtTheGate presses OK at the welcome, answers the warning with Cancel and expects the end. CompleteThroughTheGate answers OK and goes on to "Installation completed.". They use the same Expect and Answer calls as the present tests, so the order of windows stays as strictly checked as before. In the two-warning test the start-up warning stays written out, since its place before the welcome is the point of that test.

The first missing scenario is the most ordinary one: installing twice. Today the gate is only met with an entry that the fixture planted, never with one that the program itself wrote. ReinstallationMeetsTheEntryOfTheRunBefore completes a run, keeps a copy of the whole entry, and starts a second run whose VERSION is "2.0 Gold". Cancel must leave the entry equal to the copy. A third run, answered with OK, must leave the full set of values with VERSION "2.0 Gold".

That scenario must not assume anything about the product record after a finished run. The gate test already completes a run and then starts another that goes straight to the welcome, so a finished run brings no start-up warning for the same script. I change only VERSION through harness::SetScriptValue. The start-up comparison probably goes by the separate internal version, so it should not be disturbed, whether or not a finished run updates the record.

The second gap is a matching record together with an active gate. SameVersionProposesTheRecordedFolder switches the gate off with "No", so nothing shows that a matching version leaves the gate alone. In the new case the record says "2.0b" and an earlier entry exists. The welcome comes first, then the warning. Cancel keeps the entry as it was, and a second run answered with OK ends with an uninstall command in C:\\zxrec\\Recorded, the folder that RecordVersion writes by default.

The third case is Cancel at the start-up warning when an entry exists. CancelAtTheStartUpWarningWritesNothing covers only an absent entry, which shows that none is created but not that an existing one survives. The new test plants the earlier entry, cancels and requires it whole. In the existing test I also check FolderName next to Version, because a record that keeps "1.0" but loses its folder is not an unchanged record.

The fourth case concerns exact names. I add a neighbour whose product and application names are the test's own names followed by " 2", with its record at version "1.0" and its entry at "earlier". A lookup by prefix would bring a warning at start-up or at the gate, and Complete would then fail, because it expects the welcome first and completion directly after it. The run must finish without a warning, and both neighbour values must stay. SetUp has to delete these two keys as well, so the comment about which keys it deletes must change too.

I considered making the gate cases table-driven, but they differ in which windows come and in what the registry holds beforehand, so a table would hide the story that each test tells. Separate tests with shared helpers read better. The cost is that a failed comparison reports a line inside a helper, and the reader needs the test name to place it. The printed map or value says what was wrong, so I accept that.

After Cancel at the gate in the two-warning test, I also pin the record at "1.0". The second run there expects the start-up warning again, so the record has to still hold another version at that point, and stating it directly makes a failure easier to understand. The standard map header is the only new include. The program's behaviour is not touched, and every new expectation extends something that the present scenarios already establish.

@@ -2,6 +2,8 @@
 // record at start-up, the uninstall-entry gate, and the entry a run leaves.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/harness/harness.h"
 #include "tests/records/registry_fixture.h"
 
@@ -9,11 +11,14 @@
 
 namespace {
 
-// Records' SetUp and TearDown delete only the record and entry keys built from these two names.
+// Records' SetUp and TearDown delete only the four record and entry keys built here.
 const char kApp[] = "ZX Records Scenario";
 const char kProduct[] = "ZX Records Scenario Product";
 const std::string kRecord = fixture::ProductRecordKey(kProduct);
 const std::string kEntry = fixture::UninstallEntryKey(kApp);
+// A neighbour whose names only begin like the two above; what it left must not concern a run.
+const std::string kNeighbourRecord = fixture::ProductRecordKey(std::string(kProduct) + " 2");
+const std::string kNeighbourEntry = fixture::UninstallEntryKey(std::string(kApp) + " 2");
 const char kWarningCaption[] = "Installation Error";
 // This is the text PreviousVersionMessage gives for kApp, and it appears both at start-up and at
 // the uninstall-entry gate.
@@ -51,6 +56,8 @@
   void SetUp() override {
     harness::DeleteKey(HKEY_CURRENT_USER, kRecord);
     harness::DeleteKey(HKEY_LOCAL_MACHINE, kEntry);
+    harness::DeleteKey(HKEY_CURRENT_USER, kNeighbourRecord);
+    harness::DeleteKey(HKEY_LOCAL_MACHINE, kNeighbourEntry);
   }
   void TearDown() override { SetUp(); }
   // This writes both values as an earlier installation would, with a folder different from the
@@ -59,10 +66,52 @@
     fixture::SetString(HKEY_CURRENT_USER, kRecord, "Version", version);
     fixture::SetString(HKEY_CURRENT_USER, kRecord, "FolderName", folder);
   }
-  // An entry as an earlier installation left it; VERSION shows whether this run rewrote it.
-  void EarlierEntry() { fixture::SetString(HKEY_LOCAL_MACHINE, kEntry, "VERSION", "earlier"); }
+  // An entry as an earlier installation left it, without anything from a run before in the same
+  // test; VERSION shows whether this run rewrote it.
+  void EarlierEntry() {
+    harness::DeleteKey(HKEY_LOCAL_MACHINE, kEntry);
+    fixture::SetString(HKEY_LOCAL_MACHINE, kEntry, "VERSION", "earlier");
+  }
   std::optional<std::string> Entry(const std::string& name) {
     return harness::ReadString(HKEY_LOCAL_MACHINE, kEntry, name);
+  }
+  // Every value the entry holds, by name.
+  using EntryValues = std::map<std::string, std::optional<std::string>>;
+  EntryValues WholeEntry() {
+    EntryValues values;
+    for (const std::string& name : harness::ValueNames(HKEY_LOCAL_MACHINE, kEntry)) values[name] = Entry(name);
+    return values;
+  }
+  // What EarlierEntry wrote is still there, and nothing else.
+  void ExpectEarlierEntry() {
+    EXPECT_EQ(WholeEntry(), (EntryValues{{"VERSION", "earlier"}}));
+    EXPECT_FALSE(harness::KeyExists(HKEY_LOCAL_MACHINE, kEntry + "\\Files"));
+  }
+  // The values and the Files subkey that a finished run leaves.
+  void ExpectWrittenEntry(const std::string& uninstallCommand, const std::string& version = "2.0 Beta") {
+    EXPECT_EQ(Entry("PRODUCTNAME"), kProduct);
+    EXPECT_EQ(Entry("SUBPRODUCTNAME"), "Std;Pro");
+    EXPECT_EQ(Entry("FOLDERS"), "");
+    EXPECT_EQ(Entry("REGKEYS"), "");
+    EXPECT_EQ(Entry("APPNAME"), kApp);
+    EXPECT_EQ(Entry("DELPHIVER"), "D5");
+    EXPECT_EQ(Entry("DisplayName"), kApp);
+    EXPECT_EQ(Entry("UninstallString"), uninstallCommand);
+    EXPECT_EQ(Entry("VERSION"), version);
+    EXPECT_TRUE(harness::KeyExists(HKEY_LOCAL_MACHINE, kEntry + "\\Files"));
+  }
+  // Welcome, then Cancel at the gate's warning, which ends the run.
+  void CancelAtTheGate(Session& run) {
+    run.Expect("Welcome!").Press("OK");
+    run.Answer(kWarningCaption, kWarning, "Cancel");
+    run.ExpectEnd();
+  }
+  // Welcome, then OK at the gate's warning and the run to its end.
+  void CompleteThroughTheGate(Session& run) {
+    run.Expect("Welcome!").Press("OK");
+    run.Answer(kWarningCaption, kWarning, "OK");
+    run.Answer("Setup", "Installation completed.", "OK");
+    run.ExpectEnd();
   }
   // Welcome, then the run to its end.
   void Complete(Session& run) {
@@ -79,16 +128,7 @@
 TEST_F(Records, FirstInstallationWritesTheUninstallEntry) {
   Session run(Installer(Script()));
   Complete(run);
-  EXPECT_EQ(Entry("PRODUCTNAME"), kProduct);
-  EXPECT_EQ(Entry("SUBPRODUCTNAME"), "Std;Pro");
-  EXPECT_EQ(Entry("FOLDERS"), "");
-  EXPECT_EQ(Entry("REGKEYS"), "");
-  EXPECT_EQ(Entry("APPNAME"), kApp);
-  EXPECT_EQ(Entry("DELPHIVER"), "D5");
-  EXPECT_EQ(Entry("DisplayName"), kApp);
-  EXPECT_EQ(Entry("UninstallString"), kTemplateCommand);
-  EXPECT_EQ(Entry("VERSION"), "2.0 Beta");
-  EXPECT_TRUE(harness::KeyExists(HKEY_LOCAL_MACHINE, kEntry + "\\Files"));
+  ExpectWrittenEntry(kTemplateCommand);
 }
 
 // A recorded version "1.0" differs from "2.0b", so the warning comes before the welcome.
@@ -98,7 +138,7 @@
   run.Answer(kWarningCaption, kWarning, "OK");
   Complete(run);
   // The recorded folder belongs to the other version: the template is proposed.
-  EXPECT_EQ(Entry("UninstallString"), kTemplateCommand);
+  ExpectWrittenEntry(kTemplateCommand);
 }
 
 // Cancel at the start-up warning ends the run before the welcome, so no entry is created and the
@@ -112,6 +152,18 @@
   run.ExpectEnd();
   EXPECT_FALSE(harness::KeyExists(HKEY_LOCAL_MACHINE, kEntry));
   EXPECT_EQ(harness::ReadString(HKEY_CURRENT_USER, kRecord, "Version"), "1.0");
+  EXPECT_EQ(harness::ReadString(HKEY_CURRENT_USER, kRecord, "FolderName"), "C:\\zxrec\\Recorded");
+}
+
+// With an entry in place, Cancel at the start-up warning still ends the run at once: the gate is
+// never reached and the entry stays whole.
+TEST_F(Records, CancelAtTheStartUpWarningKeepsTheEarlierEntry) {
+  RecordVersion("1.0");
+  EarlierEntry();
+  Session run(Installer(Script()));
+  run.Answer(kWarningCaption, kWarning, "Cancel");
+  run.ExpectEnd();
+  ExpectEarlierEntry();
 }
 
 // Another version together with an existing entry gives two warnings: one at start-up and one from
@@ -123,19 +175,15 @@
   {
     Session run(Installer(Script()));
     run.Answer(kWarningCaption, kWarning, "OK");
-    run.Expect("Welcome!").Press("OK");
-    run.Answer(kWarningCaption, kWarning, "Cancel");
-    run.ExpectEnd();
-    EXPECT_EQ(Entry("VERSION"), "earlier");
-    EXPECT_EQ(Entry("UninstallString"), std::nullopt);
+    CancelAtTheGate(run);
+    ExpectEarlierEntry();
+    // The record is kept too, so the next run warns at start-up again.
+    EXPECT_EQ(harness::ReadString(HKEY_CURRENT_USER, kRecord, "Version"), "1.0");
   }
   Session run(Installer(Script()));
   run.Answer(kWarningCaption, kWarning, "OK");
-  run.Expect("Welcome!").Press("OK");
-  run.Answer(kWarningCaption, kWarning, "OK");
-  run.Answer("Setup", "Installation completed.", "OK");
-  run.ExpectEnd();
-  EXPECT_EQ(Entry("VERSION"), "2.0 Beta");
+  CompleteThroughTheGate(run);
+  ExpectWrittenEntry(kTemplateCommand);
 }
 
 TEST_F(Records, SameVersionProposesTheRecordedFolder) {
@@ -145,7 +193,22 @@
   EarlierEntry();
   Session run(Installer(Script("No")));
   Complete(run);
-  EXPECT_EQ(Entry("UninstallString"), "\"C:\\zxrec\\Recorded Here\\UnInstall.exe\" \"ZX Records Scenario\"");
+  ExpectWrittenEntry("\"C:\\zxrec\\Recorded Here\\UnInstall.exe\" \"ZX Records Scenario\"");
+}
+
+// A matching record settles only the start-up check: with the gate on, the earlier entry still
+// brings the warning after the welcome, and OK goes on to the recorded folder.
+TEST_F(Records, SameVersionStillMeetsTheGate) {
+  RecordVersion("2.0b");
+  EarlierEntry();
+  {
+    Session run(Installer(Script()));
+    CancelAtTheGate(run);
+    ExpectEarlierEntry();
+  }
+  Session run(Installer(Script()));
+  CompleteThroughTheGate(run);
+  ExpectWrittenEntry(std::string("\"C:\\zxrec\\Recorded\\UnInstall.exe\" \"") + kApp + "\"");
 }
 
 TEST_F(Records, SameVersionWithoutRecordedFolderIsRefused) {
@@ -172,23 +235,53 @@
     EXPECT_EQ(warning.text, kWarning);
     warning.Press("Cancel");
     run.ExpectEnd();
-    EXPECT_EQ(Entry("VERSION"), "earlier");
+    ExpectEarlierEntry();
   }
   {
     // Only the exact word switches the gate off.
     Session run(Installer(Script("no")));
-    run.Expect("Welcome!").Press("OK");
-    run.Answer(kWarningCaption, kWarning, "OK");
-    run.Answer("Setup", "Installation completed.", "OK");
-    run.ExpectEnd();
-    EXPECT_EQ(Entry("VERSION"), "2.0 Beta");
-  }
-  // The previous run overwrote VERSION, so the earlier entry is written again to show that "No"
-  // skips the warning.
+    CompleteThroughTheGate(run);
+    ExpectWrittenEntry(kTemplateCommand);
+  }
+  // The previous run filled the entry, so the earlier one is put back to show that "No" skips the
+  // warning and that this run writes the values itself.
   EarlierEntry();
   Session run(Installer(Script("No")));
   Complete(run);
-  EXPECT_EQ(Entry("VERSION"), "2.0 Beta");
+  ExpectWrittenEntry(kTemplateCommand);
+}
+
+// The entry of a finished run is an earlier entry to the next one: Cancel at the gate keeps it as
+// that run left it, and OK replaces it with the new VERSION.
+TEST_F(Records, ReinstallationMeetsTheEntryOfTheRunBefore) {
+  {
+    Session run(Installer(Script()));
+    Complete(run);
+    ExpectWrittenEntry(kTemplateCommand);
+  }
+  const EntryValues left = WholeEntry();
+  ScriptValues values = Script();
+  harness::SetScriptValue(values, "VERSION", "2.0 Gold");
+  {
+    Session run(Installer(values));
+    CancelAtTheGate(run);
+    EXPECT_EQ(WholeEntry(), left);
+  }
+  Session run(Installer(values));
+  CompleteThroughTheGate(run);
+  ExpectWrittenEntry(kTemplateCommand, "2.0 Gold");
+}
+
+// Both checks go by the exact names: the record and the entry of the neighbour bring no warning,
+// and the run leaves them alone.
+TEST_F(Records, NeighbourWithLongerNamesBringsNoWarning) {
+  fixture::SetString(HKEY_CURRENT_USER, kNeighbourRecord, "Version", "1.0");
+  fixture::SetString(HKEY_LOCAL_MACHINE, kNeighbourEntry, "VERSION", "earlier");
+  Session run(Installer(Script()));
+  Complete(run);
+  ExpectWrittenEntry(kTemplateCommand);
+  EXPECT_EQ(harness::ReadString(HKEY_CURRENT_USER, kNeighbourRecord, "Version"), "1.0");
+  EXPECT_EQ(harness::ReadString(HKEY_LOCAL_MACHINE, kNeighbourEntry, "VERSION"), "earlier");
 }
 
 TEST_F(Records, DamagedRecordEndsTheRunAsFailure) {
